Accounts: understand the other spellings of the authentication service's error codes

Error codes are compared only in the form "wrong-password". The same service also reports "auth/wrong-password", "ERROR_WRONG_PASSWORD", or REST names such as "INVALID_LOGIN_CREDENTIALS", sometimes with a detail after a colon. People then get a raw or general text instead of our localized one. Worse, deleting an account ends as failed when the service merely asks for a recent login under another name.

Prefixed, upper-case and underscored codes, and the common REST names, should get the same messages and deletion outcomes as the codes we already know. Unknown codes should keep their present texts.

The authentication service has a stable set of failures but no single spelling for them. The client libraries say "wrong-password", sometimes prefixed as "auth/wrong-password". Native libraries say "ERROR_WRONG_PASSWORD", and the REST interface uses names of its own, such as "INVALID_PASSWORD". This code understands just the first form, because it compares `e.code()` and `error.code()` directly with lower-case, hyphenated literals.

The comparison happens in three places. `getErrorMessage` walks its table of codes, the first handler in `deleteAccount` looks for "requires-recent-login", and the last one looks for "wrong-password" or "invalid-credential". An `AuthBackend` is an interface, and this build links no cloud back end, so nothing guarantees which spelling a future back end passes through in `AuthError`.

In `getErrorMessage` the result of a miss is mild but visible. Take `AuthError("INVALID_PASSWORD")` without a message. No row equals that code, so the loop falls through and the person reads `accountsErrorFallback()`, although the table has a row for "wrong-password". If the error carries the service's own message, that text appears instead of the localized one.

In `deleteAccount` the result is more serious. Suppose the first deletion fails with "CREDENTIAL_TOO_OLD_LOGIN_AGAIN", which is the REST name for a login that is too old. The handler sees something other than "requires-recent-login" and returns `O::failed`. The person is never asked to confirm their identity, and trying again straight away meets the same refusal.

The last handler has a related problem. The dialog calls `deleteAccount()` first and can call it again with a password, and `wrongPassword` is the outcome on which it prompts once more. If re-authentication is refused with "INVALID_LOGIN_CREDENTIALS", the present condition is false and the outcome is `O::failed`, so a simple typing mistake ends the flow.

I want one function, `canonicalCode`, that takes an `AuthError` and returns the spelling this file already uses, and I want all three comparisons to go through it. Adding more rows to the message table alone would repair the texts but leave both decisions in `deleteAccount` wrong. Adding more literals to each condition would repeat the same knowledge three times, and the places would soon disagree.

Another option is to normalize the code inside the `AuthError` constructor. That type belongs to the header, and other code may rely on `code()` returning exactly what the back end reported. I prefer to leave the error object alone and translate only at the point of comparison. This also keeps the raw code available to anyone who catches a sign-in error.

Most of the differences are mechanical. I take the part before the first colon, trim it, convert it to lower case and turn underscores into hyphens. Then I remove a leading "auth/" or "error-". `QString::toLower` does not depend on the system locale, so an upper-case I in "INVALID" becomes a plain i even on a Turkish system.

The colon matters because the REST interface can append an explanation to the name. With "TOO_MANY_ATTEMPTS_TRY_LATER : Access has been temporarily disabled", the present lines find no row. With the new lines the text is reduced to "too-many-attempts-try-later", a small alias table turns that into "too-many-requests", and the person reads `accountsErrorTooManyAttempts()`.

The alias table is needed only for names that really are different words, such as "email-exists" for "email-already-in-use". Its left column is written in the already simplified form, so one row covers upper case, underscores and prefixes together. Each right-hand value has to be a code that the file handles. For the ones outside the lines I am changing, that is probably so, and I check them against the message table.

I deliberately leave two kinds of name out of the alias table. "INVALID_IDP_RESPONSE" could be translated to "invalid-credential", but the last handler would then report `wrongPassword` for a rejected provider token, where no password was involved. "TOKEN_EXPIRED" says that the session is no longer valid, which is not the same as a deletion that needs a recent login. Both keep the outcome they have now.

Codes that are already in the expected form pass through unchanged: "wrong-password" contains no colon, underscore or prefix, and no alias has it on the left. A code without a row, such as "odd", still reaches `error.message().value_or(...)`. An error whose message is present but empty therefore still gives an empty string, and "unavailable" still shows the message it carries. For familiar words, their case, underscores in place of hyphens, a leading "auth/" or "error-" and a detail after a colon no longer matter.

Tests should pin the messages first: "auth/wrong-password", "ERROR_WRONG_PASSWORD" and "INVALID_PASSWORD" must all give the same text as "wrong-password", and the code with a detail after the colon must give the text for too many attempts. An unknown upper-case code with its own message should still return that message untouched. The existing checks for "odd" cover the plain unknown code and should pass as they are.

For deletion, a test back end installed with `setBackendForTesting` can refuse the first attempt with "CREDENTIAL_TOO_OLD_LOGIN_AGAIN". For a password account and no password given, I expect `passwordRequired` where the present code gives `failed`. A second case should refuse re-authentication with "INVALID_LOGIN_CREDENTIALS" and expect `wrongPassword` together with the invalid-credential text. A third should refuse the first attempt with an unrelated code and confirm that the outcome is still `failed`.

@@ -5,7 +5,9 @@
  * Failures of sign-in, reset and sign-out leave as exceptions, while deleteAccount turns an
  * AuthError into an outcome. It first tries a plain deletion, and re-authenticates and deletes
  * again only when the service asks for a recent login. The current user is not cached here but
- * read from the back end.
+ * read from the back end. The service's error codes reach this file in several spellings, depending
+ * on the library or interface behind the back end; canonicalCode brings them to one spelling before
+ * any of them is compared.
  */
 #include "accounts/auth_service.h"
 
@@ -16,6 +18,68 @@
 #include <exception>
 
 namespace corvelle::app {
+
+namespace {
+
+// A name that the service uses for a failure, and the code by which this file knows that failure.
+struct CodeAlias {
+  const char* name;
+  const char* code;
+};
+
+// Only names that differ in their words have a row. Differences in case, separators and prefixes
+// are removed before the lookup, so the names stand here in lower case with hyphens:
+// "email-exists" covers EMAIL_EXISTS as well.
+//
+// INVALID_IDP_RESPONSE is left out on purpose. As "invalid-credential" it would make deleteAccount
+// report a wrong password for a rejected provider token.
+constexpr CodeAlias codeAliases[] = {
+    // Sign-in and password reset.
+    {"email-not-found", "user-not-found"},
+    {"invalid-identifier", "invalid-email"},
+    {"invalid-password", "wrong-password"},
+    {"invalid-login-credentials", "invalid-credential"},
+    {"password-login-disabled", "operation-not-allowed"},
+    // Registration.
+    {"email-exists", "email-already-in-use"},
+    // Too many attempts, in general and for reset mails.
+    {"too-many-attempts-try-later", "too-many-requests"},
+    {"reset-password-exceed-limit", "too-many-requests"},
+    // Account deletion.
+    {"credential-too-old-login-again", "requires-recent-login"},
+};
+
+// What some libraries put in front of every code, in the simplified spelling: "auth/wrong-password"
+// and ERROR_WRONG_PASSWORD.
+constexpr const char* codePrefixes[] = {"auth/", "error-"};
+
+// Removes the differences that are only a matter of form:
+//   "auth/wrong-password"      -> "wrong-password"
+//   "ERROR_WRONG_PASSWORD"     -> "wrong-password"
+//   "EMAIL_EXISTS : a detail"  -> "email-exists"
+QString simplifiedCode(const QString& reported) {
+  // The REST interface may add an explanation after a colon; the code is what stands before it.
+  QString code = reported.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+  code.replace(QLatin1Char('_'), QLatin1Char('-'));
+  for (const char* prefix : codePrefixes) {
+    const QLatin1String text(prefix);
+    if (code.startsWith(text)) code.remove(0, text.size());
+  }
+  return code;
+}
+
+// The error's code in the spelling that this file compares with. It serves comparisons only: the
+// error keeps the code as it was reported. An unknown code comes back simplified and matches
+// nothing.
+QString canonicalCode(const AuthError& error) {
+  const QString code = simplifiedCode(error.code());
+  for (const CodeAlias& alias : codeAliases) {
+    if (code == QLatin1String(alias.name)) return QLatin1String(alias.code);
+  }
+  return code;
+}
+
+}  // namespace
 
 AuthService& AuthService::instance() {
   static AuthService service;
@@ -155,9 +219,9 @@
     auto remove = b->deleteCurrentUser();
     co_await std::move(remove);
   } catch (const AuthError& e) {
-    // Only this code leads on to re-authentication; another AuthError ends the attempt with its
-    // text.
-    if (e.code() != QStringLiteral("requires-recent-login"))
+    // Only this code, in whichever spelling it was reported, leads on to re-authentication; another
+    // AuthError ends the attempt with its text.
+    if (canonicalCode(e) != QStringLiteral("requires-recent-login"))
       co_return AccountDeletionResult{O::failed, getErrorMessage(e)};
     // The flag carries the case out of the handler, because co_await is not allowed inside a catch
     // block.
@@ -213,8 +277,10 @@
     co_await std::move(remove);
   } catch (const AuthError& e) {
     // Both codes give wrongPassword, the outcome on which showDeleteAccountFlow prompts again with
-    // this text.
-    if (e.code() == QStringLiteral("wrong-password") || e.code() == QStringLiteral("invalid-credential"))
+    // this text. Services that do not tell a wrong password from an unknown account report the
+    // second one.
+    const QString code = canonicalCode(e);
+    if (code == QStringLiteral("wrong-password") || code == QStringLiteral("invalid-credential"))
       co_return AccountDeletionResult{O::wrongPassword, getErrorMessage(e)};
     co_return AccountDeletionResult{O::failed, getErrorMessage(e)};
   } catch (...) {
@@ -228,7 +294,8 @@
 QString AuthService::getErrorMessage(const AuthError& error) {
   using Text = QString (AppLocalizations::*)() const;
   // Holds pointers to the text getters, not texts, so the table can be static while each call
-  // reads the current localization.
+  // reads the current localization. The codes are in the spelling that canonicalCode returns; other
+  // names for the same failure belong in codeAliases, not here.
   static const std::pair<const char*, Text> messages[] = {
       {"user-not-found", &AppLocalizations::accountsErrorUserNotFound},
       {"wrong-password", &AppLocalizations::accountsErrorWrongPassword},
@@ -243,10 +310,12 @@
       {"too-many-requests", &AppLocalizations::accountsErrorTooManyAttempts},
   };
   const AppLocalizations& l = AppLocalizations::current();
+  const QString canonical = canonicalCode(error);
   for (const auto& [code, message] : messages) {
-    if (error.code() == QLatin1String(code)) return (l.*message)();
-  }
-  // For a code outside the table the error's own message is used, then a general text. For example
+    if (canonical == QLatin1String(code)) return (l.*message)();
+  }
+  // For a code without a row in any spelling the error's own message is used as it came, then a
+  // general text. For example
   // "unavailable" from requireBackend has no row, so its accountsUnavailable message is shown.
   return error.message().value_or(l.accountsErrorFallback());
 }
